ReadLine and SkipLine let the window process its events while they pass over a long line, but ReadAll, Read and Skip do not. A program that loads a large file with ReadAll, or that reads or skips a large count of characters, leaves its window frozen until the call returns, and on a slow file system that can take long. These three members should let the window process its events at the same 2 MiB interval. The text handed out, Line and Column must stay as they are, and so must the moments at which ReadLine and SkipLine do it today.

The stream already accepts that a long read must not freeze the window. ReadLongLine keeps a local `yieldAt`, compares it with `line.size()` and calls `DoEvents` each time another `kYieldBytes` has been gathered. SkipLineBody does the same with a `passed` counter. Both loops carry their own copy of the threshold logic, and `kYieldBytes` is `std::size_t{2} << 20`, which is 2 MiB.

Take and ReadAllBody have no such step. Take loops until `most` characters are gone or the text ends, and ReadAllBody appends one bufferful after another until `Ensure(1)` returns 0. Neither calls `DoEvents`, so the window gets no turn however much text goes by. ReadAll is the natural call for loading a whole file, which makes it the member most likely to run long.

ReadAllBody has a second, smaller stretch of the same kind. After the last bufferful it runs `text::TakeCharacters` over the complete `all` string to bring Line and Column up to date. If I only put a `DoEvents` into its `do` loop, that final pass would still cover the entire text in one go, and it grows with the file. I want the counting to happen piece by piece as well.

Take already works that way. It counts each piece with `TakeCharacters`, calls `Advance` and moves `begin_`, and it appends to a string when it is given one. Reading everything is therefore the same as taking an unlimited number of characters, so ReadAllBody can call `Take(kAll, &all)` after its `reserve`. That removes a loop, and the events then need to be handled in one place for ReadAll, Read and Skip.

The threshold logic would otherwise exist a third time, so I move it into a small class, `Pace`. It holds the bytes passed so far and the next threshold, and `Passed(bytes)` adds to the first and calls `DoEvents` when the second is reached. Each call of a reading member makes its own `Pace`, just as the counters are local today. A counter kept in the stream would let many short reads add up to a yield, which is a different behaviour and not what is wanted.

SkipLineBody and Take also share their inner step: count the whole characters in the buffer, move `begin_`, advance Line and Column. I put that step into `TakeHeld`, with the optional append and the `Pace` call. SkipLineBody passes `kAll` and a null string, and Take passes its remaining count. SkipLineBody keeps its own search for LF and its own check for fewer than 4 bytes, because it must look at newly read bytes for a line end before it counts them as part of the line.

The order inside `TakeHeld` matters. `DoEvents` runs handlers of the program, and one of them may ask this very stream for Line or Column, for instance to show progress. The `Pace` call therefore comes last, after the append, after `begin_` has moved and after `Advance`. Nothing read from the buffer before the events is used after them, since Take and SkipLineBody both start their next round with a fresh `Ensure`.

ReadLongLine needs care so that its events come exactly when they do now. Today the check stands at the top of the loop, after `Ensure(1)` has found more text and before the next piece is gathered. At that point `available` still holds the size of the piece gathered last, and the first time round it is the size of the piece the line started with. Adding `available` there gives the same running total as `line.size()`. A long line that ends exactly at the end of the file still gets no extra turn after its last piece.

Take an ASCII file of 5 MiB, read with ReadAll through a channel that fills the 64 KiB buffer each time. With the present lines there are 80 appends, one count over 5 MiB at the end, and no call of `DoEvents`. With the new lines there are 80 rounds of `TakeHeld`. The 32nd brings the total to 2 MiB and the 64th to 4 MiB, so `DoEvents` runs twice. The returned string is the same.

A character cut between two reads is the case where piecewise counting could go wrong. Suppose the file is `a\xC3\xA9` and the channel delivers the first two bytes and then the last one. Today ReadAllBody joins all three and counts two characters, so Column becomes 3. In the new version Take asks for 4 bytes, gets three and the end of the file, and `TakeHeld` counts the same two characters. Column is again 3.

In the middle of a large file the cut looks different: the buffer holds many bytes, and the last one begins a character. `atEnd_` is false there, so `TakeCharacters` stops before that byte, which its contract promises. The byte stays in the buffer, and the next `Ensure(4)` puts the following bytes behind it. With at least 4 bytes or the end of the file present, at least one character is taken each round, so the loop cannot stall.

Take's own loop condition becomes `most > 0 && Ensure(4) != 0`. This replaces the explicit test for fewer than 4 bytes, the `Fill(4)` and the early return on an empty buffer. `Ensure` appears to make the same test before it calls `Fill`, so Read and Skip should ask the channel for bytes just as they do now. A short Read never reaches the threshold, and its extra cost is one addition and one comparison per bufferful.

What a caller can notice is that handlers may now run inside ReadAll, Read and Skip. A handler that reads from the same stream would take text out of the middle, and one that closes it would interrupt the read. ReadLine and SkipLine already expose programs to this on long lines, so I keep the same rule for the three members instead of inventing a separate one. I leave the writing members alone, because a handler that writes to the same stream in the middle of a text would split that text in the file.

A test should install a counting pump with `SetEventPump` and read a 5 MiB text through ReadAll, through one large Read and through one large Skip, expecting two turns each time. It should compare the text, Line and Column with the known values, using multi-byte characters and a channel that hands out few bytes at a time. A short text should give no turn at all. The counts for a long ReadLine and a long SkipLine should be pinned as well, because their threshold code moves into `Pace` and must keep its timing.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
-constexpr std::size_t kYieldBytes = std::size_t{2} << 20;  // a few ms of reading
+// What a reading member passes between two turns of the window's events: a
+// few ms of reading.
+constexpr std::size_t kYieldBytes = std::size_t{2} << 20;
 // The file's bytes waiting to be decoded (UTF-16, the system's 8-bit form).
 constexpr std::size_t kRawSize = std::size_t{64} << 10;
 // A long text is converted for a UTF-16 or 8-bit file piece by piece.
@@ -33,6 +35,25 @@
 // form through its codec. The stream's own buffer holds UTF-8 in every
 // form; the two others decode the file's bytes into it.
 enum class Form { kBytes, kUtf16, kEightBit };
+
+// The window's events during one call of a reading member. The member tells
+// it the bytes of each piece of text it has passed; every kYieldBytes of
+// them, the window may process its events (platform::DoEvents), so that a
+// long read keeps it answering on a slow file system too. A handler may ask
+// the stream for Line and Column, so a piece is told once it is counted.
+class Pace {
+ public:
+  void Passed(std::size_t bytes) {
+    passed_ += bytes;
+    if (passed_ < yieldAt_) return;
+    yieldAt_ += kYieldBytes;
+    DoEvents();
+  }
+
+ private:
+  std::size_t passed_ = 0;
+  std::size_t yieldAt_ = kYieldBytes;
+};
 
 class BufferedTextStream final : public TextStream {
  public:
@@ -188,17 +209,14 @@
   [[gnu::noinline]] std::string ReadLongLine(const char* from, std::size_t available) {
     // A line that goes on past the buffer is gathered piece by piece; its
     // CR LF may be split between two pieces. Past stream::kMaxLineBytes it
-    // fails with 7, which breaks the stream (Reading). Every kYieldBytes
-    // gathered, the window may process its events (platform::DoEvents), so
-    // that a long line keeps it answering on a slow file system too.
+    // fails with 7, which breaks the stream (Reading). The window gets its
+    // turn only when more of the line follows: at the top of the loop
+    // `available` is still the size of the piece gathered last.
     std::string line(from, available);
     begin_ = end_;
-    std::size_t yieldAt = kYieldBytes;
+    Pace pace;
     while (Ensure(1) != 0) {
-      if (line.size() >= yieldAt) {
-        yieldAt += kYieldBytes;
-        DoEvents();
-      }
+      pace.Passed(available);
       from = buffer_.get() + begin_;
       available = end_ - begin_;
       if (const void* lf = std::memchr(from, '\n', available)) {
@@ -223,8 +241,7 @@
   // events as ReadLine does.
   void SkipLineBody() {
     if (begin_ == end_ && Ensure(1) == 0) Raise(err::kInputPastEnd);
-    std::size_t passed = 0;
-    std::size_t yieldAt = kYieldBytes;
+    Pace pace;
     while (Ensure(1) != 0) {
       const char* from = buffer_.get() + begin_;
       const std::size_t available = end_ - begin_;
@@ -240,33 +257,32 @@
         Fill(4);
         continue;
       }
-      const text::Tally t = text::TakeCharacters({from, available}, kAll, atEnd_);
-      Advance(t);
-      begin_ += t.bytes;
-      passed += t.bytes;
-      if (passed >= yieldAt) {
-        yieldAt += kYieldBytes;
-        DoEvents();
-      }
+      TakeHeld(kAll, nullptr, pace);
     }
   }
 
   // Takes at most `most` characters (all there are when fewer are left),
-  // appending them to `text` where it is not null. A character is never
-  // cut: with 4 bytes or the end of the file in the buffer, the first one
-  // can be decided.
+  // appending them to `text` where it is not null, and lets the window
+  // process its events as ReadLine does. A character is never cut: with 4
+  // bytes or the end of the file in the buffer, the first one can be
+  // decided.
   void Take(std::size_t most, std::string* text) {
-    while (most > 0) {
-      std::size_t available = end_ - begin_;
-      if (available < 4 && !atEnd_) available = Fill(4);
-      if (available == 0) return;
-      const char* from = buffer_.get() + begin_;
-      const text::Tally t = text::TakeCharacters({from, available}, most, atEnd_);
-      if (text != nullptr) text->append(from, t.bytes);
-      begin_ += t.bytes;
-      most -= t.characters;
-      Advance(t);
-    }
+    Pace pace;
+    while (most > 0 && Ensure(4) != 0) most -= TakeHeld(most, text, pace);
+  }
+
+  // One step of Take and SkipLine: takes at most `most` of the whole
+  // characters in the buffer and returns how many. The events come last,
+  // when the stream stands after what was taken; what a caller knew of the
+  // buffer before does not hold afterwards.
+  std::size_t TakeHeld(std::size_t most, std::string* text, Pace& pace) {
+    const char* from = buffer_.get() + begin_;
+    const text::Tally t = text::TakeCharacters({from, end_ - begin_}, most, atEnd_);
+    if (text != nullptr) text->append(from, t.bytes);
+    begin_ += t.bytes;
+    Advance(t);
+    pace.Passed(t.bytes);
+    return t.characters;
   }
 
   // Line and Column after the characters of `t`.
@@ -311,11 +327,9 @@
       if (form_ == Form::kUtf16) left /= 2;  // as many characters, most of them ASCII
       all.reserve(static_cast<std::size_t>(left) + (end_ - begin_));
     }
-    do {
-      all.append(buffer_.get() + begin_, end_ - begin_);
-      begin_ = end_;
-    } while (Ensure(1) != 0);
-    Advance(text::TakeCharacters(all, kAll, true));
+    // Counted piece by piece: one count of the whole text at the end would
+    // keep the window waiting once more.
+    Take(kAll, &all);
     return all;
   }
 
